Web tabs give no sign of which page is making noise. When several tabs are open and one starts playing sound, possibly over the user's own music, the only way to find it is to select tabs one by one, and the only way to silence it is to close it.

A tab whose page plays sound, or has been muted, should say so in its label, its tooltip and its entry in the tab menu. Right-clicking such a tab should offer to mute it, or to unmute it if it is muted. Tabs that are silent and not muted should look and behave as today.

The strip learns about a page only through the signals that connectPage connects: loadFinished, titleChanged and newWindowRequested. None of these concerns sound. A page that starts to play therefore leaves its tab exactly as it was, with a label, a tooltip and a menu entry that carry only the title.

Page visibility makes this worse. bringToFront hides the view of every tab but the one in front, and its comment says that hidden pages neither paint nor run animation frames. It says nothing of sound, and a hidden page can still be heard. The noisy tab is thus often one the user is not looking at, while the program's own player may be running too.

QWebEnginePage already provides what I need. It has recentlyAudible() and isAudioMuted() for the state, recentlyAudibleChanged and audioMutedChanged for the news, and setAudioMuted() for the control. Because the page holds the state, I need no array of flags beside the ones the tabs already have, and nothing can drift out of step when a tab closes. It also keeps the change out of the class declaration, since file-local helpers are enough.

I reduce the two booleans to three cases: none, playing and muted. Muted has priority over playing. A muted page must stay recognisable even when it falls silent, otherwise the user could mute a page, watch the mark disappear and lose the offer to unmute it. With this order the mark and the menu offer both last until the page is unmuted.

The mark goes in front of the title. Titles are often longer than a tab, so a mark at the end would probably be cut off in the cases where it matters most. For a playing page it is a note sign and a blank, and for a muted one it is "[Muted] ". I prefer the bracketed word to a crossed-out loudspeaker symbol, because that symbol depends on an emoji font that not every desktop has.

Two events now write the same texts, namely a new title and a change of sound. If each wrote them separately, a title arriving during playback would wipe the mark. So the label, tooltip and menu entry are set in one helper, showTitle, which takes the title and the sound together. Browser_TitleChange passes the title it was given and the page's present sound. The sound handler passes LocationName(Index) and the same sound.

Using LocationName there has a second benefit: it already removes the direction controls from the title, as Browser_TitleChange does for its own argument. Both routes therefore show the same text for the same page. If sound starts before the page has a title, the label holds the mark and whatever title() gives at that moment, and the next titleChanged corrects it.

Take a page titled "News & Talk". Today the label reads "News & Talk" and the menu entry's text is "News && Talk", whether or not the page plays. Under the new code a silent page gives exactly those two texts. While it plays, the label becomes "♪ News & Talk" and the entry's text "♪ News && Talk". Once muted, they are "[Muted] News & Talk" and "[Muted] News && Talk". The ampersand is still doubled only for the menu, and the mark contains none.

The tooltip gets the state as a second line, "Playing sound" or "Sound muted", since a bare sign may need explaining. I build it from the title and that line and drop whichever is empty. A silent page thus keeps the single-line tooltip it has now, and an untitled playing page does not start with a blank line. The whole text still goes through Qt::convertFromPlainText, so a title cannot bring markup into it.

Two things deliberately keep the bare title. The entry's data() remains the title without a mark, because other code may read it as the title. The window caption, which Browser_TitleChange sets for the current tab, is also left alone. It names the page, and the mark belongs to the strip, where tabs are compared.

For the control I use the right button, which already pops up mnuTab. If the clicked tab is open and its page plays or is muted, an entry "Mute Tab" or "Unmute Tab" is put at the top before the menu opens. For a silent, unmuted page nothing is inserted, so the menu is the one shown today. I considered the middle button, but many users expect it to close a tab, and a mute that cannot be seen anywhere would be hard to discover.

The entry concerns the tab under the mouse, which need not be the current one, so it must not outlive that one opening of the menu. I connect aboutToHide to the entry's deleteLater. A menu hides before its chosen action triggers, and a deferred delete waits for the return to the event loop, so the click is still delivered. The triggered connection has the page as its context, so if the page goes while the menu is open, choosing the entry does nothing. The lambda captures the value the entry offered instead of toggling, so "Mute Tab" always mutes.

Muting emits audioMutedChanged, which runs the same handler and redraws the mark, so the menu code need not touch the strip. The handler checks isOpen first, because a page being closed may still report a change. It also runs inside core::skipOnError, like the title handler beside it. recentlyAudible lags a little behind the actual sound, so the note disappears a moment after playback ends, and I consider that preferable to flicker between tracks.

A test can pin most of this without any audio device. Calling setAudioMuted(true) on a titled tab's page should give the "[Muted] " label, the two-line tooltip and the marked entry text, with data() still bare; a title change while muted should keep the mark, and unmuting should restore the plain texts. Right-clicking a muted tab should put "Unmute Tab" first, and right-clicking a silent one should add nothing. A real playing page needs a wait rather than an immediate check, because of the lag.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -47,6 +48,83 @@
     title.removeIf(isDirectionControl);
     return title;
 }
+
+// What a tab tells of its page's sound.
+enum class Sound { None, Playing, Muted };
+
+Sound soundOf(const QWebEnginePage* page)
+{
+    // A muted page counts as muted even while it is silent: its tab keeps
+    // the mark, and the menu the way back, until it is unmuted.
+    if (page->isAudioMuted())
+        return Sound::Muted;
+    return page->recentlyAudible() ? Sound::Playing : Sound::None;
+}
+
+// The mark goes before the title, where a long title cannot push it out of
+// the tab.
+QString soundMark(Sound sound)
+{
+    switch (sound) {
+    case Sound::Playing:
+        return QStringLiteral("\u266A "); // a note
+    case Sound::Muted:
+        return QStringLiteral("[Muted] ");
+    case Sound::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip's line under the title.
+QString soundNote(Sound sound)
+{
+    switch (sound) {
+    case Sound::Playing:
+        return QStringLiteral("Playing sound");
+    case Sound::Muted:
+        return QStringLiteral("Sound muted");
+    case Sound::None:
+        break;
+    }
+    return QString();
+}
+
+// Writes a page's title and the mark of its sound to element Index: the
+// label, the tooltips and the menu entry, whose data stays the bare title.
+void showTitle(TabStrip& strip, int Index, const QString& title, Sound sound)
+{
+    // A title is plain text everywhere: no markup in the label and the
+    // tooltips, no shortcut in the menu entry.
+    const QString marked = soundMark(sound) + title;
+    strip.tabLabel[Index]->setText(marked);
+    QStringList lines{title, soundNote(sound)};
+    lines.removeAll(QString());
+    const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    strip.tabLabel[Index]->setToolTip(tip);
+    strip.tabtab[Index]->setToolTip(tip);
+    QAction* entry = strip.mnuTabTab[Index];
+    entry->setText(QString(marked).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(title);
+}
+
+// Puts "Mute Tab" or "Unmute Tab" at the top of the tab menu for the page of
+// the tab under the mouse; a silent page that is not muted gets no entry.
+void offerSoundEntry(QMenu* menu, QWebEnginePage* page)
+{
+    const Sound sound = soundOf(page);
+    if (sound == Sound::None)
+        return;
+    const bool mute = sound == Sound::Playing;
+    auto* entry = new QAction(mute ? QStringLiteral("Mute Tab") : QStringLiteral("Unmute Tab"), menu);
+    entry->setObjectName(QStringLiteral("mnuMuteTab"));
+    // The page is the context: once it is gone the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, page, [page, mute] { page->setAudioMuted(mute); });
+    // The entry is for this one opening of the menu. The menu hides before
+    // the entry triggers, so the entry goes only after that.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, &QObject::deleteLater);
+    menu->insertAction(menu->actions().value(0), entry);
+}
 } // namespace
 
 bool Tabs::isOpen(int Index) const
@@ -70,7 +148,8 @@
 void Tabs::bringToFront(QWidget* front)
 {
     // Only the page in front is visible to itself: the others' views are
-    // hidden, so their pages neither paint nor run animation frames.
+    // hidden, so their pages neither paint nor run animation frames. They
+    // can still be heard; the mark on the tab tells which one is.
     for (int i = 1; i < web_.Browser.size(); ++i)
         if (web_.Browser[i] != front)
             web_.Browser[i]->hide();
@@ -152,6 +231,15 @@
     QObject::connect(page, &QWebEnginePage::titleChanged, page, [this, Index](const QString& title) {
         core::skipOnError([&] { Browser_TitleChange(Index, title); });
     });
+    // Sound that starts or ends, and muting, change the mark on the tab.
+    const auto showSound = [this, Index] {
+        core::skipOnError([&] {
+            if (isOpen(Index))
+                showTitle(web_.strip, Index, LocationName(Index), soundOf(web_.page(Index)));
+        });
+    };
+    QObject::connect(page, &QWebEnginePage::recentlyAudibleChanged, page, showSound);
+    QObject::connect(page, &QWebEnginePage::audioMutedChanged, page, showSound);
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
                      [this](QWebEngineNewWindowRequest& request) { Browser_NewWindow2(request); });
 }
@@ -160,7 +248,10 @@
 {
     TabStrip& strip = web_.strip;
     if (Button == 2) {
-        web_.menus.mnuTab->popup(QCursor::pos());
+        QMenu* menu = web_.menus.mnuTab;
+        if (isOpen(Index))
+            offerSoundEntry(menu, web_.page(Index));
+        menu->popup(QCursor::pos());
         return;
     }
     if (!isOpen(Index)) {
@@ -284,15 +375,8 @@
     if (!isOpen(Index))
         return;
     const QString title = withoutDirectionControls(pageTitle);
-    // A title is plain text everywhere: no markup in the label and the
-    // tooltips, no shortcut in the menu entry.
-    strip.tabLabel[Index]->setText(title);
-    const QString tip = Qt::convertFromPlainText(title);
-    strip.tabLabel[Index]->setToolTip(tip);
-    strip.tabtab[Index]->setToolTip(tip);
-    QAction* entry = strip.mnuTabTab[Index];
-    entry->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    entry->setData(title);
+    // A page that plays on under a new title keeps its mark.
+    showTitle(strip, Index, title, soundOf(web_.page(Index)));
     if (Index == currentbrowser && !MusicTabActive)
         setCaption(QStringLiteral("Corvane - ") + title);
 }
